The search tests cannot tell whether a match is reported at its true position when the search starts beyond the beginning of the file. Every file search that expects a match starts at offset 0, so an offset counted from the start would pass unnoticed. Two of these checks also compare the offset without confirming that the search ended in a match. The tests should pin down offsets for non-zero starts, including a match exactly at the start, one just before it and a leading "?", both in memory and in a file. What is checked today must stay checked.

The weakness is in how the file search checks use the start offset. In the block border test, the searches for "NEEDL", "A?C" and "T?IL" that expect a match all pass 0 as the start. The search from `kBlock - 1` expects `not_found`, and so does the one from `content.size() + 10`. No check therefore asks for a match from a non-zero start and looks at the offset that comes back.

This matters because the scan reads its blocks from the starting offset, and `FileSearchResult::offset` has to be a position in the file. With a start of 0, a position in the file and a distance from the start are the same number. An implementation that forgot to add the start would satisfy every present check, while sending the editor to the wrong byte on any search that begins further on.

A concrete case shows it. `kBlockSize` is 16384, so take a file with "MARK" at 100 + 16384 - 2, which is 16482, and search from 100. The right answer is 16482, while an offset relative to the start would be 16382. The present checks never put that question, so both implementations pass. With the new test, the second one fails with "match at 16382, not at 16482".

There is a smaller fault beside it. The checks for "NEEDL" and "A?C" read only `.offset` and ignore `.end`, although the offset means something only when `end` is `found`. If a search filled in the offset but ended in `cancelled`, those two checks would still pass. If it ended in `read_failed` with the offset left at 0, they would fail, but the output would show only two unequal numbers and hide the real reason. The "T?IL" check already looks at both fields, so the file has a model for the stricter form.

I could repeat that two-line form with a named result for each search, but the new checks would then be mostly boilerplate. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would point at the helper and not at the search that went wrong. I prefer a small function, `found_at`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line of the caller, and its message says whether there was no match or a match at the wrong place.

The new file test uses a start of 100, which is no multiple of the block size, and places three copies of "MARK". The first is at 10, before the start, so a search from 100 must skip it. The second straddles the border of the first two blocks counted from 100, which is a different border from the one that a search from 0 meets. The third is in the last four bytes, at 49148 in a file of 49152 bytes. Searching from 0 must still give 10, which shows that the first copy can be found and is left out only because of the start.

The edges of the start itself deserve their own checks. Searching from 16482 must give 16482, because the contract says at or after the start. Searching from 16483 must move on to 49148, and from 49149 it must end in `not_found`. The pattern "?ARK" from 16483 is the subtle one: its literal part "ARK" stands right at the start, but the "?" would need the byte before it. The answer must again be 49148, and a scan that located the literal part first and then stepped back would get this wrong.

The same edges belong in the table for `find_pattern`, which has only one row with a non-zero `from`, namely "ABCABC" from 1 giving 3. I want "ABCABC" from 3 to give 3 and from 4 to give `npos`, since only two bytes remain there. For "aXbYc" and "?Y?", the match begins at 2, so `from` 2 gives 2 and `from` 3 gives `npos`. These follow from the documented meaning of the function, which is the first offset at or after `from` where the pattern matches whole.

The abandoned search has a related gap. It expects `cancelled` and two questions, but nothing there shows that "END" could be found in that file at all. Starting at the fourth block leaves one border before the match, so `keep_going` is asked once, answers true, and the match must come back at four times the block size. With `asked` set back to 0 first, the expected count is 1. This also gives a start on a block boundary beside the uneven one.

Only the tests need to change, because the expectations rest on what the search header promises and not on how the scan is written. The "A?C" search can drop its split literal with `\x3F`, since that is the same byte as "?" and the pattern stays identical. The existing `not_found` check between the two sharpened ones keeps its form, as there is no offset to compare when nothing is found.

@@ -29,6 +29,10 @@
         {"ABC", "ABC", 0, 0},     {"xxABC", "ABC", 0, 2},  // at the very end
         {"xxAB", "ABC", 0, npos},                          // cut off by the end
         {"ABCABC", "ABC", 1, 3},                           // from an offset
+        {"ABCABC", "ABC", 3, 3},                           // a match right at the offset
+        {"ABCABC", "ABC", 4, npos},                        // too little left after the offset
+        {"aXbYc", "?Y?", 2, 2},
+        {"aXbYc", "?Y?", 3, npos},  // the leading "?" would lie before the offset
         {"AAAB", "AAB", 0, 1},                             // a false start overlapping the match
         {"xyz", "???", 0, 0},  // only wildcards: the first place it fits
         {"xy", "???", 0, npos},   {"aXbYc", "?Y?", 0, 2},  // the literal run in the middle
@@ -62,6 +66,17 @@
         << "no file 2 position to stand for";
 }
 
+// Whether a search ended in a match, and that match lies at `offset` of the file.
+::testing::AssertionResult found_at(const FileSearchResult& result, std::uint64_t offset) {
+    if (result.end != FileSearchResult::End::found)
+        return ::testing::AssertionFailure()
+               << "no match, the search ended with " << static_cast<int>(result.end);
+    if (result.offset != offset)
+        return ::testing::AssertionFailure()
+               << "match at " << result.offset << ", not at " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 class FileSearchTest : public ::testing::Test {
   protected:
     FileSearchTest() : drives({{'C', dir.path().string(), ""}}, dir.path().string()) {}
@@ -91,15 +106,10 @@
         ++between_blocks;
         return true;
     });
-    EXPECT_EQ(search.find(file, 0, "NEEDL").offset, kBlock - 2);
+    EXPECT_TRUE(found_at(search.find(file, 0, "NEEDL"), kBlock - 2));
     EXPECT_EQ(search.find(file, kBlock - 1, "NEEDL").end, FileSearchResult::End::not_found)
         << "a match that starts before the start is not found";
-    EXPECT_EQ(search
-                  .find(file, 0,
-                        "A\x3F"
-                        "C")
-                  .offset,
-              2 * kBlock - 1);
+    EXPECT_TRUE(found_at(search.find(file, 0, "A?C"), 2 * kBlock - 1));
     between_blocks = 0;
     const FileSearchResult tail = search.find(file, 0, "T?IL");
     EXPECT_EQ(tail.end, FileSearchResult::End::found);
@@ -109,12 +119,38 @@
     EXPECT_EQ(search.find(file, content.size() + 10, "x").end, FileSearchResult::End::not_found);
 }
 
+TEST_F(FileSearchTest, OffsetsCountFromTheBeginningOfTheFile) {
+    constexpr std::size_t kBlock = FileSearch::kBlockSize;
+    constexpr std::size_t kStart = 100;  // no multiple of the block size
+    constexpr std::size_t kSecond = kStart + kBlock - 2;
+    std::string content(3 * kBlock, 'x');
+    const std::size_t third = content.size() - 4;
+    content.replace(10, 4, "MARK");       // before the start
+    content.replace(kSecond, 4, "MARK");  // across the first border counted from the start
+    content.replace(third, 4, "MARK");    // at the end
+    const platform::DosFile file = file_of(content);
+    FileSearch search([] { return true; });
+    EXPECT_TRUE(found_at(search.find(file, 0, "MARK"), 10));
+    EXPECT_TRUE(found_at(search.find(file, kStart, "MARK"), kSecond));
+    EXPECT_TRUE(found_at(search.find(file, kSecond, "MARK"), kSecond))
+        << "a match right at the start is found";
+    EXPECT_TRUE(found_at(search.find(file, kSecond + 1, "MARK"), third));
+    EXPECT_TRUE(found_at(search.find(file, kSecond + 1, "?ARK"), third))
+        << "the leading \"?\" matches no byte before the start";
+    EXPECT_EQ(search.find(file, third + 1, "MARK").end, FileSearchResult::End::not_found);
+}
+
 TEST_F(FileSearchTest, AbandonedBetweenBlocks) {
     const platform::DosFile file = file_of(std::string(4 * FileSearch::kBlockSize, 'x') + "END");
     int asked = 0;
     FileSearch search([&] { return ++asked < 2; });
     EXPECT_EQ(search.find(file, 0, "END").end, FileSearchResult::End::cancelled);
     EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_TRUE(found_at(search.find(file, 3 * FileSearch::kBlockSize, "END"),
+                         4 * FileSearch::kBlockSize))
+        << "only one border between this start and the match";
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
